The link calls its callbacks on its own thread, and the Scope takes the reports later on the main thread. These tests hold that work back in just one case, where the Scope is destroyed before the work runs. What happens when a busy main thread finally catches up is therefore untested. Please cover reports that wait: connections and losses, several connection reports in a row, search reports, multimeter readings, and frame bytes whose buffer is reused meanwhile. Let the destroyed-Scope case include a waiting search report too. Existing checks must stay.

The link's contract says that onPort, onBytes and onSearch run on the link's own thread, while the Scope is for the main thread only. Between the two sits the post function of Ports, and in the program the work it receives runs some time after the callback has returned. That interval is where mistakes can hide: a callback may touch the Scope directly, keep a pointer to a buffer that is about to change, or fail to ring a second time.

CallbacksAfterTheScopeIsGoneDoNothing already creates such an interval. It replaces ports.post with a lambda that pushes the work into a std::deque, calls onPort and onBytes, and expects queue.size() to be 1. Then it destroys the Scope and runs the queue. By that point nothing is left to inspect, and its own comment says that no expectation follows.

So the test proves that late work is harmless, but not that late work is useful. Suppose the Scope rang once and the queued function then did nothing at all. The queue would still hold one entry, the loop would still return safely, and this case would pass. Tests that post synchronously would probably catch a handler that never works, but not one that works only because it runs before the callback returns.

The received chunk is the clearest example. The link's contract says that the chunk lives only for the call. With a synchronous post the parser reads the bytes while the caller's vector is still intact, so a Scope that kept only the span would pass. With a held-back post the same Scope would read whatever the buffer contains later.

The set-up for holding work back is about ten lines inside that single test. I do not want to copy it five times, so I move it into a small BusyRig in the anonymous namespace, with the queue, the link pointer, the Scope and its multimeter. Its constructor also starts the link branch, because every user of the rig needs that. A drain() function plays the main thread catching up.

The obvious alternative is an option on ScopeRig. That fixture lives in a header which other tests probably share, and holding work back matters only here, so I keep the rig local. Real threads are another possibility, but they would make the moment before the main thread runs a matter of luck. A queue lets me check the state on both sides of that moment in a fixed order.

Member order matters in the rig. The queue comes before the Scope, so it is destroyed after it, as in the present test. The DmmState comes last, because it has to detach from a living Scope. The lambda captures this, so moving the rig would leave the moved Scope posting into the wrong queue. I delete the copy constructor for that reason. drain() takes each function out of the deque before calling it, so work that posts again does not disturb the loop.

For a connection I check both sides of the wait. After onPort with "/dev/ttyACM0" and "2.1", the port must still be absent and the link must have recorded no line. After drain() the port is "/dev/ttyACM0" and the recorded lines equal initialConfig, which is the comparison the neighbouring tests rest on. A loss gets the same treatment: the old port stands until the main thread takes the report.

A main thread can also fall behind by more than one report. I let a board on "/dev/ttyACM0" connect with 2.0, disappear, and be followed by one on "/dev/ttyACM1" with 1.4, all before drain(). The port, the firmware and the note must then describe the second board. I do not pin how many configuration lines go out in that case. Whether the vanished board's configuration is still sent is a detail that I would rather leave free.

Search reports need two steps. The first one must leave the diagnosis empty until drain() and then appear in it. The second step puts a search report and a connection into the same wait. The diagnosis is documented as empty once a board answers, so after drain() it must be empty and the port must be set. A Scope that handled the waiting search report after the connection would fail here.

The multimeter's readings come through onBytes as well, so one case starts with "--dmm" and sends a reading packet for function V on pin 2. I choose a raw reading of 256 with a rail of 5000 mV, because 256 / 1024 of 5 V is 1.25 V, the same as the value field. The expectation therefore agrees with both fields of the packet. Before drain() the multimeter has no value, and afterwards it has 1.25.

For frame bytes, take flatFrame({0, 1}, 75, 512), which holds 150 readings of 512. The test splits its packet in two, passes both halves through one vector, and sets that vector to zeros before draining. A correct Scope ends with 150 readings of 512 and one queue entry. A Scope that kept only the spans would parse zeros or freed memory. The present lines build a temporary packet, but since the Scope is gone before the queue runs, they cannot tell those two apart.

The one-ring rule has a second half that is easy to miss: once the main thread has taken everything, the next chunk must ring again. I send a second frame, with readings of 300, after the first drain(), and expect one new entry in the queue and then the new readings. If a "ring pending" state were never cleared, the queue would stay empty. I switch the pending autoset off through ScopeSeam first, so that only the two frames are at work in this case.

The destroyed-Scope case keeps its count of 1 and its message, and it still runs the queued work after the Scope is gone. It now drops the multimeter first, because the rig makes one, and adds a waiting search report. I send that report after the count, because the existing check speaks of the port and the bytes, and I do not want to widen what it promises. Callback copies stay as local variables, as they are today, so the lifetime conditions of that case do not become easier.

@@ -1,8 +1,12 @@
 // Scope::start: the common steps, the demo branch, and what the Scope does with the link's reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dmm/dmm_state.hpp"
 #include "fixtures/scope_seam.hpp"
@@ -23,6 +27,36 @@
 // compare the whole vector, so an added, missing or reordered line fails them.
 const std::vector<std::string> initialConfig{"MODE S", "CH 0,1", "N 75", "RATE 15000.000", "TRIG 0 R 512 8 A 50",
                                              "GEN 0",  "SQ 0",   "RUN"};
+
+// A Scope started on its link while the main thread is busy: posted work waits until drain().
+struct BusyRig {
+    FakePorts fake;
+    std::deque<std::function<void()>> queue;  // declared before the Scope and so outlives it
+    RecordingLink* link = nullptr;            // the Scope's; not to be used once the Scope is gone
+    std::unique_ptr<Scope> scope;
+    std::unique_ptr<DmmState> dmm;  // made after the Scope and dropped before it
+
+    explicit BusyRig(std::vector<std::string> args = {}) {
+        fake.args = std::move(args);
+        Ports ports = fake.make();
+        ports.post = [this](std::function<void()> fn) { queue.push_back(std::move(fn)); };
+        auto owned = std::make_unique<RecordingLink>();
+        link = owned.get();
+        scope = std::make_unique<Scope>(ports, std::move(owned));
+        dmm = std::make_unique<DmmState>(*scope);
+        scope->start(false);
+    }
+    BusyRig(const BusyRig&) = delete;  // the Scope's post points at this rig's queue
+
+    // The main thread catches up.
+    void drain() {
+        while (!queue.empty()) {
+            auto fn = std::move(queue.front());
+            queue.pop_front();
+            fn();
+        }
+    }
+};
 
 }  // namespace
 
@@ -39,6 +73,22 @@
     // A std::function converts to true only when it holds a target, so this fails if start() left
     // one of the three unset.
     ASSERT_TRUE(rig.link->onPort && rig.link->onBytes && rig.link->onSearch);
+}
+
+TEST(ScopeStart, ConnectionAndLossWaitForABusyMainThread) {
+    BusyRig rig;
+    Scope& s = *rig.scope;
+    rig.link->onPort("/dev/ttyACM0", "2.1");
+    EXPECT_FALSE(s.port().has_value());
+    EXPECT_TRUE(rig.link->take().empty()) << "the link thread itself sends nothing";
+    rig.drain();
+    EXPECT_EQ(s.port(), "/dev/ttyACM0");
+    EXPECT_EQ(rig.link->take(), initialConfig);
+
+    rig.link->onPort(std::nullopt, "");
+    EXPECT_EQ(s.port(), "/dev/ttyACM0");
+    rig.drain();
+    EXPECT_FALSE(s.port().has_value());
 }
 
 TEST(ScopeStart, ConnectionSetsPortFirmwareNoteAndSendsEverything) {
@@ -84,6 +134,18 @@
     }
 }
 
+TEST(ScopeStart, LastOfSeveralWaitingConnectionsStands) {
+    BusyRig rig;
+    Scope& s = *rig.scope;
+    rig.link->onPort("/dev/ttyACM0", "2.0");
+    rig.link->onPort(std::nullopt, "");
+    rig.link->onPort("/dev/ttyACM1", "1.4");
+    rig.drain();
+    EXPECT_EQ(s.port(), "/dev/ttyACM1");
+    EXPECT_EQ(s.firmware(), "1.4");
+    EXPECT_EQ(s.note(), "The Mega runs firmware 1.4: run firmware/upload to flash 2.1.");
+}
+
 TEST(ScopeStart, MultimeterScreenGetsItsFunctionOnConnect) {
     ScopeRig rig({"--dmm"});
     Scope& s = rig.s();
@@ -97,6 +159,17 @@
     // with a RUN of its own, 8 + 2 = 10 lines.
     expected.insert(expected.end(), {"MODE V 2", "RUN"});
     EXPECT_EQ(rig.lines(), expected);
+}
+
+TEST(ScopeStart, MultimeterReadingWaitsForABusyMainThread) {
+    BusyRig rig({"--dmm"});
+    rig.link->onPort("/dev/ttyACM0", "2.0");
+    rig.drain();
+    // 256 of the converter's 1024 codes at a 5 V rail are 1.25 V, so value and raw agree.
+    rig.link->onBytes(DmmReading::encode('V', 2, 0, 1.25F, 256, 5000));
+    EXPECT_FALSE(rig.dmm->value().has_value());
+    rig.drain();
+    EXPECT_EQ(rig.dmm->value(), 1.25);
 }
 
 TEST(ScopeStart, SearchReportsShownUntilABoardConnects) {
@@ -124,6 +197,23 @@
     EXPECT_EQ(s.diagnosis().size(), 1u);
 }
 
+TEST(ScopeStart, WaitingSearchReportYieldsToTheConnectionAfterIt) {
+    BusyRig rig;
+    Scope& s = *rig.scope;
+    const std::vector<std::string> why{"No USB serial device."};
+    rig.link->onSearch(why);
+    EXPECT_TRUE(s.diagnosis().empty());
+    rig.drain();
+    EXPECT_EQ(s.diagnosis(), why);
+
+    // Both wait together now; the board that answered has the last word.
+    rig.link->onSearch(why);
+    rig.link->onPort("/dev/ttyACM0", "2.1");
+    rig.drain();
+    EXPECT_TRUE(s.diagnosis().empty());
+    EXPECT_EQ(s.port(), "/dev/ttyACM0");
+}
+
 TEST(ScopeStart, BytesReachTheParser) {
     ScopeRig rig;
     Scope& s = rig.s();
@@ -136,30 +226,51 @@
     EXPECT_EQ(s.frame->raw, f.raw);
 }
 
+TEST(ScopeStart, WaitingBytesSurviveTheReuseOfTheirBuffer) {
+    BusyRig rig;
+    Scope& s = *rig.scope;
+    rig.link->onPort("/dev/ttyACM0", "2.0");
+    rig.drain();
+    // No autoset on the first frame, so that only the two frames are at work here.
+    ScopeSeam::needAutoset(s) = false;
+    const Frame f = flatFrame({0, 1}, 75, 512);
+    const auto packet = Packets::frame(f);
+    const auto half = packet.begin() + (packet.end() - packet.begin()) / 2;
+    // A chunk lives only for the call: one buffer serves both halves and is wiped afterwards.
+    std::vector<std::uint8_t> chunk(packet.begin(), half);
+    rig.link->onBytes(chunk);
+    chunk.assign(half, packet.end());
+    rig.link->onBytes(chunk);
+    chunk.assign(chunk.size(), 0);
+    EXPECT_EQ(rig.queue.size(), 1u);
+    EXPECT_FALSE(s.frame.has_value());
+    rig.drain();
+    ASSERT_TRUE(s.frame.has_value());
+    EXPECT_EQ(s.frame->raw, f.raw);
+
+    const Frame next = flatFrame({0, 1}, 75, 300);
+    rig.link->onBytes(Packets::frame(next));
+    EXPECT_EQ(rig.queue.size(), 1u) << "what comes after the main thread took the rest rings again";
+    rig.drain();
+    EXPECT_EQ(s.frame->raw, next.raw);
+}
+
 TEST(ScopeStart, CallbacksAfterTheScopeIsGoneDoNothing) {
     // Work posted by the link thread may still be queued when the Scope goes.
-    FakePorts fake;
-    std::deque<std::function<void()>> queue;
-    Ports ports = fake.make();
-    // Holds posted work back instead of running it, as a busy main thread would. The queue is
-    // declared before the Scope and so outlives it.
-    ports.post = [&](std::function<void()> fn) { queue.push_back(std::move(fn)); };
-    auto owned = std::make_unique<RecordingLink>();
-    // Taken before the move, since the Scope owns the link from then on; not to be used after
-    // scope.reset().
-    RecordingLink* link = owned.get();
-    auto scope = std::make_unique<Scope>(ports, std::move(owned));
-    scope->start(false);
-    auto onPort = link->onPort;
-    auto onBytes = link->onBytes;
+    BusyRig rig;
+    auto onPort = rig.link->onPort;
+    auto onBytes = rig.link->onBytes;
+    auto onSearch = rig.link->onSearch;
     onPort("/dev/ttyACM0", "2.0");
     onBytes(Packets::frame(flatFrame({0, 1}, 75, 512)));
-    EXPECT_EQ(queue.size(), 1u)
+    EXPECT_EQ(rig.queue.size(), 1u)
         << "the link thread only rings, once for all it received before the main thread took it";
-    scope.reset();
+    onSearch({"No USB serial device."});
+    rig.dmm.reset();  // the multimeter detaches from a living Scope, as in the program
+    rig.scope.reset();
     // No expectation follows: the test passes if the queued work returns without touching the
     // destroyed Scope.
-    for (auto& fn : queue) fn();
+    rig.drain();
 }
 
 TEST(ScopeStart, DemoBranchNamesTheDemoAndTicksThirtyTimesASecond) {
